No test covers the final stage with the wet/dry mix at zero. With the processing blocks switched on in broadcast mode, the output should then be exactly the input, late by the look-ahead, while the clipping and limiting read-outs stay as at 90 per cent. Check this, so that a leak into the dry signal is caught.

The helper `conTuttiIBlocchi` builds the heaviest parameter set, but it fixes `x_mix` at 90 and exposes only `rot`. Any test built on it alone therefore hears a blend of 90 per cent processed and 10 per cent dry signal. If a block altered the dry signal, or the dry line had the wrong length, the error would be buried in that blend. A mix of zero isolates the dry path, and the expected result is then known exactly, with no tolerance needed.

I give the helper a second argument, `mix`, with a default of 90, so calls such as `conTuttiIBlocchi(3)` still get the same map. The alternative is to overwrite `x_mix` in the test after building the map, but the mix is a natural companion to `rot`, and an argument keeps the call on one line. The helper's comment has to mention the new argument.

The new test runs two stages on the same noise, one at zero and one at the default mix. The look-ahead defaults to 10 ms in `Params`, which is 480 samples at 48000 Hz, so from index 480 onwards each output sample of the dry stage must equal the input 480 samples earlier, on both channels. For example, if `in.l[0]` is 1.0, a mix of 90 puts 0.1 of it plus 0.9 of the processed value into sample 480, whereas a mix of zero must give 1.0 itself. Exact equality is reasonable because the wet term is multiplied by zero and the dry one by one, assuming the output section is the usual weighted sum, as it probably is.

A dry output alone could also come from a stage whose blocks never ran. I therefore also require the two outputs to differ, and `tosaturaDb` and `limitatoreDb` to agree between the two stages. The mix probably acts only after clipping and limiting, so the read-outs should not depend on it. `elabora` splits the signal into blocks of varying length, so the delay is exercised across block edges too.

@@ -34,11 +34,12 @@
 }
 
 // Broadcast mode with the keys given on top.
-// Every block of the final stage on, with the phase rotator at `rot` sections.
-Parametri conTuttiIBlocchi(double rot) {
+// Every block of the final stage on, with the phase rotator at `rot` sections and the output
+// `mix` per cent wet.
+Parametri conTuttiIBlocchi(double rot, double mix = 90) {
     return {{"x_rot", rot},  {"x_shape", 60},  {"x_arm", 8},     {"x_mafix", -2}, {"x_madin", -4},
             {"x_bsfix", -1}, {"x_bsdin", -5},  {"x_bcdb", 6},    {"x_pre", 50},   {"x_hfdb", -6},
-            {"x_clip", 4},   {"x_spazio", 60}, {"x_top", 15000}, {"x_in", 6},     {"x_mix", 90}};
+            {"x_clip", 4},   {"x_spazio", 60}, {"x_top", 15000}, {"x_in", 6},     {"x_mix", mix}};
 }
 
 omax::Params radio(Parametri p) {
@@ -196,6 +197,24 @@
     EXPECT_EQ(x.r, y.r);
     EXPECT_EQ(a.tosaturaDb(), b.tosaturaDb());
     EXPECT_EQ(a.limitatoreDb(), b.limitatoreDb());
+}
+
+TEST(Max, ConMiscelaAZeroEsceIlSeccoRitardato) {
+    // The blocks still run, as the read-outs show, but none of them reaches the output.
+    omax::Max secco, misto;
+    prepara(secco, radio(conTuttiIBlocchi(4, 0)), 48000);
+    prepara(misto, radio(conTuttiIBlocchi(4)), 48000);
+    const Coppia in = rumore(20000, 1.5);
+    Coppia a = in, b = in;
+    elabora(secco, a);
+    elabora(misto, b);
+    EXPECT_NE(a.l, b.l);
+    for (std::size_t i = 480; i < in.l.size(); ++i) {
+        ASSERT_EQ(a.l[i], in.l[i - 480]) << i;
+        ASSERT_EQ(a.r[i], in.r[i - 480]) << i;
+    }
+    EXPECT_EQ(secco.tosaturaDb(), misto.tosaturaDb());
+    EXPECT_EQ(secco.limitatoreDb(), misto.limitatoreDb());
 }
 
 TEST(Max, AdottaConservaLeLineeSeLaLunghezzaNonCambia) {
